The match rules of the AUTOEXEC.BAT and CONFIG.SYS reviews rest on numbers kept by hand. Each pattern carries a typed character count beside its text, and each rule is a run of ten unnamed values in which pointers and counts must pair up by position. The values are right today, but a miscount or a slipped position in the next change would compile and quietly alter which startup lines a review asks about. Have the build derive the lengths and counts, and make the rules readable. Both reviews must keep matching exactly as now.

Both profiles carry a match_rule, and its contents decide which startup-file lines the user is asked about. Today every pattern is written as a text and a number, such as {"prompt", 6}, and every rule is a positional aggregate of ten values. I checked the typed lengths against their texts and they are all correct, so there is no wrong match to repair. The weakness is that nothing except the reader's eye keeps them correct.

A wrong length is a quiet mistake. The comparison takes the pattern's first characters up to the count, so {"prompt", 4} would compile and treat any line that begins with "prom" as one never to ask about. With {"prompt", 7} the terminating NUL would become part of the comparison, and an ordinary PROMPT line would no longer be recognised. Either slip changes the questions of a review without a compiler message.

The rule aggregates have the same problem in another form. In the AUTOEXEC rule, nullptr, 0 appears twice, once for the scan prefixes and once for the followed_by list, and only the position tells them apart. Three of the four lists in a match_rule are a pointer with a count beside it that must belong to the same table, and the fourth, patterns, is built the same way. Writing startup::count_of with the neighbouring table's name would still compile, and the rule would then read too few entries or run past the end of the table.

I therefore let the types carry these facts. pattern_of takes a string literal by reference to its array, so the length is the array size minus the terminating NUL. A static_assert rejects an empty pattern and one whose length does not fit the 8-bit field. list_of turns a table into a pattern_list, which holds the pointer and the count from startup::count_of together, so the two cannot come from different tables. NO_PATTERNS names the absent list, and its value is the same nullptr and 0 that the rules use now.

make_rule is then the only place here that spells out the field order of match_rule. Designated initialisers would be the obvious alternative, but they need a newer language version than I can safely assume for this program. Giving match_rule or console::pattern a constructor would also work, but both types are declared in shared headers, and other code probably initialises them as plain aggregates. Small constexpr helpers in the anonymous namespace keep the change local to these tables.

I keep all six parameters of make_rule explicit instead of giving the last ones defaults. A rule that has no further rule or no followed_by list should say so, because the difference between the DEVLOAD rule and the main AUTOEXEC rule lies in exactly those two arguments and the patterns. The rules also get names, AUTOEXEC_RULE and CONFIG_RULE, beside the existing DEVLOAD_RULE. Each profile then names its rule in one line, and the tables sit next to the rule that uses them.

Two examples show that the values stay the same. For "prompt", the present entry holds the text and 6; under pattern_of the literal is an array of 7 characters, so the length is again 6. For the CONFIG rule, the present aggregate gives never count 1, scan count 1, pattern count 3, after_config_marks true, a null also and an empty followed_by list. make_rule with list_of(CONFIG_NEVER), list_of(CONFIG_SCAN), list_of(CONFIG_PATTERNS), true, nullptr and NO_PATTERNS fills the ten fields with those same values. The AUTOEXEC rule still points to DEVLOAD_RULE through also, and both still leave after_config_marks false.

Initialisation order needs some care, because the profiles are extern objects and code in other files may read them early. All the helpers are constexpr, and the three rules are constexpr objects with static storage, so the address of DEVLOAD_RULE is a constant expression. Copying a constexpr match_rule into a profile is itself a constant operation, so the rule member adds no start-up code. The helpers return plain aggregates from a single return statement, which even the oldest language version with constexpr accepts.

A test should pin the results and not the helpers. It is enough to run count_line_matches with each profile's rule: a line starting with PROMPT gives no match, a DEVLOAD line with /D: after it gives one through the further rule, and the same line without the switch gives none. For CONFIG, a DEVICE line with /D: gives one match and the same line behind REM gives none. These expectations hold for the present tables as well, so the test can be written first and must stay green. The length limits need no runtime test, since breaking them stops the build.

@@ -9,25 +9,62 @@
 
 namespace {
 
+// A pattern all of whose characters count; the length is the literal's own.
+template <size_t Size>
+constexpr console::pattern pattern_of(const char (&text)[Size]) {
+    static_assert(Size > 1 && Size - 1 <= UINT8_MAX, "a pattern holds 1 to 255 characters");
+    return {text, static_cast<uint8_t>(Size - 1)};
+}
+
+// A rule table together with its own entry count.
+struct pattern_list {
+    const console::pattern* entries;
+    uint8_t count;
+};
+
+constexpr pattern_list NO_PATTERNS = {nullptr, 0};
+
+template <size_t Count>
+constexpr pattern_list list_of(const console::pattern (&entries)[Count]) {
+    return {entries, startup::count_of(entries)};
+}
+
+// The one place here that knows the order of match_rule's fields.
+constexpr match_rule make_rule(pattern_list never, pattern_list scan, pattern_list patterns,
+                               bool after_config_marks, const match_rule* also,
+                               pattern_list followed_by) {
+    return {never.entries,    never.count,    scan.entries,       scan.count,
+            patterns.entries, patterns.count, after_config_marks, also,
+            followed_by.entries, followed_by.count};
+}
+
 // AUTOEXEC.BAT: any line that starts a CD-ROM extension (FreeDOS's SHSUCDX
 // too), unless it is a remark, an echo or a prompt line; and a DEVLOAD
 // that loads a CD-ROM driver with a drive-name switch, as FreeDOS's
 // FDAUTO.BAT does (also behind IF: "IF NOT EXIST X DEVLOAD C:\UDVD2.SYS
 // /D:X").
-constexpr console::pattern AUTOEXEC_NEVER[] = {{"rem", 3}, {"echo", 4}, {"prompt", 6}};
-constexpr console::pattern AUTOEXEC_PATTERNS[] = {{"mscdex", 6}, {"corelcdx", 8}, {"shsucdx", 7}};
-constexpr console::pattern DEVLOAD_NAME[] = {{"devload", 7}};
-constexpr console::pattern DRIVE_NAME_SWITCHES[] = {{"/d:", 3}, {"-d:", 3}};
-constexpr match_rule DEVLOAD_RULE = {
-    AUTOEXEC_NEVER,      startup::count_of(AUTOEXEC_NEVER),     nullptr, 0,
-    DEVLOAD_NAME,        startup::count_of(DEVLOAD_NAME),       false,   nullptr,
-    DRIVE_NAME_SWITCHES, startup::count_of(DRIVE_NAME_SWITCHES)};
+constexpr console::pattern AUTOEXEC_NEVER[] = {pattern_of("rem"), pattern_of("echo"),
+                                               pattern_of("prompt")};
+constexpr console::pattern AUTOEXEC_PATTERNS[] = {pattern_of("mscdex"), pattern_of("corelcdx"),
+                                                  pattern_of("shsucdx")};
+constexpr console::pattern DEVLOAD_NAME[] = {pattern_of("devload")};
+constexpr console::pattern DRIVE_NAME_SWITCHES[] = {pattern_of("/d:"), pattern_of("-d:")};
+constexpr match_rule DEVLOAD_RULE =
+    make_rule(list_of(AUTOEXEC_NEVER), NO_PATTERNS, list_of(DEVLOAD_NAME), false, nullptr,
+              list_of(DRIVE_NAME_SWITCHES));
+constexpr match_rule AUTOEXEC_RULE =
+    make_rule(list_of(AUTOEXEC_NEVER), NO_PATTERNS, list_of(AUTOEXEC_PATTERNS), false,
+              &DEVLOAD_RULE, NO_PATTERNS);
 
 // CONFIG.SYS: DEVICE lines (DEVICEHIGH too) with a drive-name switch or the
 // FDAtaCD driver, judged behind FreeDOS's "!" and menu marks.
-constexpr console::pattern CONFIG_NEVER[] = {{"rem", 3}};
-constexpr console::pattern CONFIG_SCAN[] = {{"device", 6}};
-constexpr console::pattern CONFIG_PATTERNS[] = {{"/d:", 3}, {"-d:", 3}, {"FDAtaCD", 7}};
+constexpr console::pattern CONFIG_NEVER[] = {pattern_of("rem")};
+constexpr console::pattern CONFIG_SCAN[] = {pattern_of("device")};
+constexpr console::pattern CONFIG_PATTERNS[] = {pattern_of("/d:"), pattern_of("-d:"),
+                                                pattern_of("FDAtaCD")};
+constexpr match_rule CONFIG_RULE =
+    make_rule(list_of(CONFIG_NEVER), list_of(CONFIG_SCAN), list_of(CONFIG_PATTERNS), true,
+              nullptr, NO_PATTERNS);
 
 // The mark falls on each prompt's own last character, its question mark.
 constexpr char AUTOEXEC_PROMPT[] = "Do you wish to modify @M.@T?  Y/N=> ?";
@@ -40,8 +77,7 @@
     "C:@b.new",
     "Can't File Open = C:@B.@T",
     "Can't File Open = C:@B.NEW",
-    {AUTOEXEC_NEVER, startup::count_of(AUTOEXEC_NEVER), nullptr, 0, AUTOEXEC_PATTERNS,
-     startup::count_of(AUTOEXEC_PATTERNS), false, &DEVLOAD_RULE, nullptr, 0},
+    AUTOEXEC_RULE,
     "Rem * By Torv ",
     true,
     "C:@b.kq%c",
@@ -63,8 +99,7 @@
     "C:@c.new",
     "Can't File Open = C:@C.@S\n",
     "Can't File Open = C:@C.NEW\n",
-    {CONFIG_NEVER, startup::count_of(CONFIG_NEVER), CONFIG_SCAN, startup::count_of(CONFIG_SCAN),
-     CONFIG_PATTERNS, startup::count_of(CONFIG_PATTERNS), true, nullptr, nullptr, 0},
+    CONFIG_RULE,
     "Rem * By Torv",
     false,
     "C:@c.kq%c",
